The control-point move benchmarks time the drag step and the falloff move on a single mesh size, 316 cells a side. One size cannot show whether the cost grows in step with the mesh or faster, which matters because users drag points on much larger meshes. Both measurements should also run on a mesh with half that side and on one with twice that side, with the falloff again reaching about half of each. The results should state the vertex count. The existing benchmarks must keep their names, mesh, radius and counters. A full run may take longer.

Everything that depends on the mesh size is tied to `kSide` or to a number worked out from it. `grid` passes `kSide` twice to `benchGridMesh`, `middleRow` takes its row and columns from `kSide / 2`, the box given to `fitToBox` ends at `kSide + 1.0`, and the `vertices` counter squares `kSide + 1`. The falloff is a literal 126 in both places where a `NaMoveCPointParam` is built. The benchmarks therefore describe one point on the cost curve, and nothing in their results tells linear growth from something worse.

Changing `kSide` by hand and rebuilding is not a real alternative, because the radius does not follow it. Take a side of 158: a circle of radius 126 is 252 wide, so it reaches past every edge of the mesh and nearly all the vertices probably move. Take a side of 632, and the same circle covers about an eighth of the mesh. Comparing those runs would mix two effects, the number of vertices in the mesh and the share of them within reach.

So the size has to become one input from which the grid, the selection, the view box, the radius and the counter all follow. I give `Scene` a `side` member, set by a constructor argument whose default is `kSide`. The default matters because `BM_MoveCPointRedrawOnly` declares a plain `Scene scene;` and should go on measuring the mesh it measures today. The member is const, since no method has a reason to change the size once the mesh exists.

For the radius I use the share that the present comment states: a circle covering about half the mesh. Half of side squared equals pi times radius squared, so the radius is the side divided by the square root of two pi, which is the side times 0.39894228. `halfMeshRadius` rounds that down to an int, so the constructor still receives an int as it does now. For 316 the product is about 126.07 and the result is 126, exactly the present literal.

That equality is worth pinning, because the figures of the existing benchmarks are only comparable over time while their radius stays the same. A `static_assert` that `halfMeshRadius(kSide)` is 126 does this at compile time and costs nothing at run time. If somebody later changes `kSide` or the factor so that the radius is no longer 126, the build stops and the person has to decide on the radius deliberately.

Now the sizes. I choose `kSide / 2` and `kSide * 2`, that is 158 and 632. Relative to 316 they have a quarter and four times as many cells, so linear growth is easy to recognise: each step up should cost about four times the one before. The radii come out as 63 and 252, which halve and double along with the side. The middle point of the series is the existing benchmark, so I do not repeat 316 in the new registrations.

As a worked example, take side 158. The present `middleRow` would still pick row 158 and columns 148 to 167, with a first vertex number of 158 * 317 + 148 = 50234, which is beyond the 25,281 vertices such a mesh has. With the side taken from the scene, the middle is 79, the columns run from 69 to 88, and the first number is 79 * 159 + 69 = 12630. For side 316 the new expression gives 50234, the same selection as before.

The view box follows in the same way. For side 632 it runs from -1 to 633 in x and y, so the whole mesh still fills the view, whereas the present 317 would leave most of it outside and make the redraw look cheaper than it is. The z limits of 12 and -12 stay fixed. The falloff loop moves the selection by at most 0.1 * 99 = 9.9, and that displacement does not depend on the side.

The smallest side that `middleRow` can serve is 20, where the first column becomes 0. Both registered sizes are far above that, and the argument comes only from the registrations in this file, so I add no check for it. At the upper end, 633 squared is 400,689, which an int holds easily.

The most obvious way to register the sizes would be to put `Arg` calls on `BM_MoveCPointDragStep` and `BM_MoveCPointFalloffMove` themselves. Google Benchmark appends the argument to the reported name, so that would rename both results and break any comparison with saved output. I therefore move each body into a function that takes the side, `runDragSteps` and `runFalloffMoves`, and keep the two old names as one-line benchmarks that pass `kSide`. Their registration lines stay as they are.

The new benchmarks are `BM_MoveCPointSizedDragStep` and `BM_MoveCPointSizedFalloffMove`. I put the word Sized in the middle on purpose. `--benchmark_filter` matches anywhere in a name, so a name that merely extended `BM_MoveCPointDragStep` would also be picked up by a filter on that older name. With `ArgName("side")` the results read `side:158` and `side:632`, which explains the number without a look at the source.

For the sized drag step the existing counters are already what I want. `step_per_redraw` sets the step against a redraw of the same mesh, so it can be compared across sizes directly, and `vertices` now follows the side: 25,281 for 158 and 400,689 for 632. The existing falloff benchmark reports no vertex count, and I leave it that way so that its columns do not change. The sized variant sets `vertices` itself after the shared body returns.

I do not add a sized version of the plain redraw benchmark. The sized drag step already reports `redraw_median_ms` for each mesh, and that redraw shows the mesh as the step left it, which is the fairer reference for the step. The cost of the whole change is a longer full run: four more cases of 100 iterations each, two of them on the large mesh. Whoever needs a short run can filter them out.

What should be checked afterwards is mostly structural. The old names must appear unchanged, with 100,489 still reported as `vertices` by the drag step, and each sized benchmark must appear twice with the counts above. Without an OpenGL context the sized drag step should be skipped with the same error as the existing one, because both run the same body. I would not assert any timing or ratio, since those depend on the machine and its GL.

@@ -2,6 +2,8 @@
 // cylinder reaching about half the mesh: one drag step (the pending record undone, the falloff
 // move, one synchronous draw pass of the view on the machine's GL) against a draw pass alone of
 // the same scene in the same run; the flat mesh's draw pass and the falloff move alone beside.
+// The drag step and the falloff move are timed on meshes of half and of twice the side as well,
+// the cylinder again reaching about half of each, to show how their cost grows with the mesh.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -24,16 +26,23 @@
 
 constexpr int kSide = 316;  // (kSide + 1)^2 = 100,489 vertices
 
-NaTPolyMesh* grid() {
-    return benchGridMesh(kSide, kSide, [](int i, int j) { return Na3DPoint(i, j, 0); });
+// Vertices of a mesh of side x side cells.
+constexpr int vertexCountOf(int side) { return (side + 1) * (side + 1); }
+
+// The radius of a circle covering half of a side x side mesh: side / sqrt(2 pi), rounded down.
+constexpr int halfMeshRadius(int side) { return static_cast<int>(side * 0.39894228); }
+static_assert(halfMeshRadius(kSide) == 126, "the results at kSide are compared at this radius");
+
+NaTPolyMesh* grid(int side) {
+    return benchGridMesh(side, side, [](int i, int j) { return Na3DPoint(i, j, 0); });
 }
 
 struct Scene {
-    Scene() {
+    explicit Scene(int meshSide = kSide) : side(meshSide) {
         material.setBaseColor(0x00B0B0B0);
         mesh = new Na3DViewTPolyMesh;
         mesh->setMaterial(&material);
-        mesh->setGeometry(grid());
+        mesh->setGeometry(grid(side));
         doc.m_figures.push_back(mesh);
         mesh->setSelected(true);
     }
@@ -44,8 +53,8 @@
     // 20 points in a row near the middle of the mesh.
     std::vector<int> middleRow() const {
         std::vector<int> v;
-        const int j = kSide / 2;
-        for (int i = kSide / 2 - 10; i < kSide / 2 + 10; ++i) v.push_back(j * (kSide + 1) + i);
+        const int middle = side / 2;
+        for (int i = middle - 10; i < middle + 10; ++i) v.push_back(middle * (side + 1) + i);
         return v;
     }
     std::unique_ptr<NaOpenGLFrame> frame() {
@@ -56,7 +65,7 @@
         // Seen from above, filling the view: a bulge of the mesh changes little of what the
         // rasteriser covers, so every redraw of the run costs about the same.
         f->setViewAngles(0, -90, -90);
-        const double box[6] = {kSide + 1.0, -1, kSide + 1.0, -1, 12, -12};
+        const double box[6] = {side + 1.0, -1, side + 1.0, -1, 12, -12};
         f->fitToBox(box);
         NaOpenGLFrame_DrawObject* d = mesh->getDrawObjectWithMode(0, true);
         f->addFigureObjects({d});
@@ -69,6 +78,7 @@
     Na3DViewMaterial material{L"m"};
     CTalvixDoc doc;
     Na3DViewTPolyMesh* mesh = nullptr;
+    const int side;  // cells along each edge of the mesh
 };
 
 double medianOf(std::vector<double> v) {
@@ -77,13 +87,14 @@
     return v[v.size() / 2];
 }
 
-// Radius 126 covers about half the 316 x 316 mesh around its middle. Each iteration is one drag
+// The drag step on a side x side mesh, about half of it, around the middle, within reach of the
+// falloff. Each iteration is one drag
 // step (its time is the benchmark's); right after it, a second draw pass of the very same scene
 // is timed apart, so that the step is set against a redraw of the mesh as the step left it (a
 // bulged mesh costs the rasteriser more than the flat one). The counters give both medians and
 // their ratio.
-void BM_MoveCPointDragStep(benchmark::State& state) {
-    Scene scene;
+void runDragSteps(benchmark::State& state, int side) {
+    Scene scene(side);
     auto frame = scene.frame();
     if (!frame) {
         state.SkipWithError("no OpenGL context");
@@ -92,7 +103,7 @@
     NaMoveCPointSession tool(&scene.doc, {0});
     tool.selectRect(scene.middleRow());
     tool.beginDrag();
-    NaMoveCPointParam falloff(126, 10, 0, 3);
+    NaMoveCPointParam falloff(halfMeshRadius(side), 10, 0, 3);
     int step = 0;
     using Clock = std::chrono::steady_clock;
     std::vector<double> steps, redraws;
@@ -110,13 +121,28 @@
     }
     tool.endDrag();
     const double stepMedian = medianOf(steps), redrawMedian = medianOf(redraws);
-    state.counters["vertices"] = (kSide + 1) * (kSide + 1);
+    state.counters["vertices"] = vertexCountOf(side);
     state.counters["step_median_ms"] = stepMedian;
     state.counters["redraw_median_ms"] = redrawMedian;
     state.counters["step_per_redraw"] = redrawMedian > 0 ? stepMedian / redrawMedian : 0;
     frame->release();
 }
+
+void BM_MoveCPointDragStep(benchmark::State& state) { runDragSteps(state, kSide); }
 BENCHMARK(BM_MoveCPointDragStep)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+
+// The same on a quarter and on four times the cells; the argument is the side of the mesh.
+// BM_MoveCPointDragStep is the size between them.
+void BM_MoveCPointSizedDragStep(benchmark::State& state) {
+    runDragSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveCPointSizedDragStep)
+    ->ArgName("side")
+    ->Arg(kSide / 2)
+    ->Arg(kSide * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseManualTime();
 
 void BM_MoveCPointRedrawOnly(benchmark::State& state) {
     Scene scene;
@@ -130,17 +156,32 @@
 }
 BENCHMARK(BM_MoveCPointRedrawOnly)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// The falloff move alone, without drawing.
-void BM_MoveCPointFalloffMove(benchmark::State& state) {
-    Scene scene;
+// The falloff move alone, without drawing, on a side x side mesh.
+void runFalloffMoves(benchmark::State& state, int side) {
+    Scene scene(side);
     NaMoveCPointSession tool(&scene.doc, {0});
     tool.selectRect(scene.middleRow());
     tool.beginDrag();
-    NaMoveCPointParam falloff(126, 10, 0, 3);
+    NaMoveCPointParam falloff(halfMeshRadius(side), 10, 0, 3);
     int step = 0;
     for (auto _ : state) tool.dragTo(Na3DPoint(0, 0, 0.1 * (++step % 100)), &falloff, true);
     tool.endDrag();
 }
+
+void BM_MoveCPointFalloffMove(benchmark::State& state) { runFalloffMoves(state, kSide); }
 BENCHMARK(BM_MoveCPointFalloffMove)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The falloff move on the mesh sizes of BM_MoveCPointSizedDragStep.
+void BM_MoveCPointSizedFalloffMove(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    runFalloffMoves(state, side);
+    state.counters["vertices"] = vertexCountOf(side);
+}
+BENCHMARK(BM_MoveCPointSizedFalloffMove)
+    ->ArgName("side")
+    ->Arg(kSide / 2)
+    ->Arg(kSide * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
